PasteSpanScaled gives no usable ramp when exact bounds are asked for and the span's start or end is infinite: pasted keys all get practically one factor. For an open side, the scaling should run from the first or to the last pasted key, so whole-curve pastes can fade between the two scales.

PasteSpanScaled takes the ramp's length from pasted.from and pasted.to, and each key's position is its distance from pasted.from divided by that length. This works when both times are real. An open bound is passed as TimeValue::MinusInfinite() or TimeValue::Infinite(), and with exactBounds set PasteRun probably returns it in pasted as it stands, moved only by the offset. The length is then hundreds of millions of seconds, and keys a few seconds apart have almost the same position.

Take source keys at 0, 1 and 2 seconds, each with value 10, scales 1 and 3, exactBounds set and no offset. With both bounds open, every position comes out at about 0.5, so all three values become about 20. With start at 0 and an open end, every position is about 0 and the values stay near 10. If an open side uses the outermost pasted key instead, both calls have a ramp from 0 to 2 seconds and give 10, 20 and 30.

I decide this from the start and end arguments rather than from pasted.from and pasted.to, because an offset can move an infinite time to a large finite one that no longer compares equal to the infinity. Ticks(pasted.first) and Ticks(pasted.last) are times in this curve, so they already include the offset, just like the Ticks(k) they are compared with. Passing exactBounds as false inside this method would also avoid the infinite times, but it would change which target keys the paste clears, and a caller who asks for exact bounds should keep that.

A paste can succeed without pasting any key, so the key times may be read only when pasted.last is not negative. A single key pasted with both bounds open gives a zero length, and the existing rule then applies startScale. A given bound still supplies its own end of the ramp, so a span of 0 to 2 seconds scales as it does today. A test should pin down the fully open case, one case for each open side, an open span with a nonzero offset, and the single key.

@@ -202,7 +202,9 @@
 
 // Pastes, then scales each pasted value by a factor that moves linearly in time from startScale at
 // the span start to endScale at its end. Example: for a span of 0 to 2 seconds, scales 1 and 3,
-// and a key at 1 second, the position is 0.5 and the factor is 2.
+// and a key at 1 second, the position is 0.5 and the factor is 2. Where the span is open, the
+// scaling starts at the first pasted key or ends at the last one: keys at 0, 1 and 2 seconds
+// pasted over a span open on both sides get the factors 1, 2 and 3.
 bool AnimKeyCurve::PasteSpanScaled(const AnimKeyCurve& source, TimeValue start, TimeValue end,
                                    bool exactBounds, bool fill, TimeValue offset,
                                    float startScale, float endScale)
@@ -210,12 +212,23 @@
     BeginChanges();
     PastedRun pasted;
     const bool done = PasteRun(source, start, end, exactBounds, fill, offset, pasted);
-    const double length = SecondsBetween(pasted.to.Ticks(), pasted.from.Ticks());
+    int64_t rampStart = pasted.from.Ticks();
+    int64_t rampEnd = pasted.to.Ticks();
+    // The arguments tell whether a side is open: the offset may have moved an infinite bound to a
+    // finite time. Without pasted keys there is no key time to take.
+    if (done && pasted.last >= 0)
+    {
+        if (start == TimeValue::MinusInfinite())
+            rampStart = Ticks(pasted.first);
+        if (end == TimeValue::Infinite())
+            rampEnd = Ticks(pasted.last);
+    }
+    const double length = SecondsBetween(rampEnd, rampStart);
     for (int k = pasted.first; done && k <= pasted.last; ++k)
     {
-        // A span of zero length gives every key position 0, so startScale applies throughout.
+        // A ramp of zero length gives every key position 0, so startScale applies throughout.
         const double position =
-            length > 0.0 ? SecondsBetween(Ticks(k), pasted.from.Ticks()) / length : 0.0;
+            length > 0.0 ? SecondsBetween(Ticks(k), rampStart) / length : 0.0;
         SetKeyValue(k, float(Value(k) * ((1.0 - position) * startScale + position * endScale)));
     }
     EndChanges();
